`SceneObject::Find` cannot reach every child when siblings share a name. It commits to the first child matching each part, so `a/b` fails when only the second `a` has a `b`. No path can ask for the third `Crate`, or for a child whose name is not known.

Let `Find` go on to later siblings when a branch fails. Let a part carry a position: `Crate[2]` is the third `Crate` and `Crate[-1]` the last. Let `*` stand for any name, also with a position. Paths that resolve today must return the same object, including names that contain these characters.

`Find` walks down one path part at a time. For each part it scans `current->children_`, stores the first child whose `name_` equals the part in `next`, and breaks out of the scan. If the following part is not among that child's children, the function returns null. The siblings after the chosen one are never considered again, and the comment above the function says so.

That is a real limit, because nothing here makes sibling names unique. Take an object with two children named `a`, where only the second has a child `b`. For `a/b` the present loop picks the first `a`, looks for `b` under it, finds nothing and returns null, although the object exists. The caller cannot tell this from a path that is truly wrong.

The second half of the problem is that a path cannot name a particular sibling. With three children called `Crate`, the path `Crate` always gives the first one. A caller who wants the third has to leave `Find` and go through `Child`, which takes a position among all children rather than among those called `Crate`. That position shifts as soon as an unrelated sibling is inserted before them. Children whose names are made up at run time have the same difficulty, since there is no way to write "whatever is here" in a path.

I want to solve this inside the path string. `Find` already takes a `std::string_view`, so a richer notation needs no new member and every existing call compiles as it is. The alternative is an overload with an extra argument for the position, but one argument can describe only one part, while duplicates can occur at any level of the path. A position written next to the name it belongs to has no such limit.

The notation is small. `Crate[2]` means the third child called `Crate`, counting from 0, which is also how `Child` counts. `Crate[-1]` means the last one, which saves a caller from counting siblings first. `*` fits a child of any name, so `*[0]` is the first child and `*/Muzzle` is the first `Muzzle` found under any child.

The main risk is compatibility, because brackets and asterisks are legal in object names today. `FindBelow` therefore first tries the children whose name equals the part exactly as written, and reads the part as notation only when none of them leads to a result. A child literally named `Crate[1]` is still what `Crate[1]` returns. The same order protects plain paths: if the old loop succeeds, it does so through the first exact match at every level, and the depth-first search tries exactly that chain before any other.

The search becomes recursive, since backtracking needs to remember where it was at each level. The recursion is only as deep as the path has parts, so a deep hierarchy alone does not make it deep. I keep it as a file-local function using the public `Name()` and `Children()`, because the header does not need to know about it. `FindBelow` expects a path that is not empty, and `Find` takes care of that case before calling it.

An indexed part deliberately does not backtrack among its siblings. `Crate[1]/Lid` asks for the lid of the second crate, and returning the lid of the third because the second has none would be a wrong answer. So `PickChild` chooses at most one child, and the rest of the path must resolve under it. An unindexed `*` behaves like a repeated name: every child is tried in sibling order until one leads to the end of the path.

Malformed positions need a defined meaning too. `ParsePart` treats the text as a position only if it ends in `]` and the characters after the last `[` are entirely one whole number that fits an `int`. `Crate[]`, `Crate[x]` and `Crate[1` are therefore just names, which is how the present code reads them. `std::from_chars` suits this well: it neither allocates nor throws, it reports where it stopped, and it accepts a minus sign.

For the negative case I convert the index into a number of matches to skip from the end, as `-(index + 1)`. With `-1` that gives 0, so the first match met in reverse order is returned; with `-2` it gives 1. Adding 1 before negating also keeps the smallest `int` from overflowing. A position past the matching children simply gives null, as any other path that leads nowhere does, and logs nothing.

To make the values concrete, take three children `Crate`, `Barrel`, `Crate`. Today `Crate[1]` is compared with each name as a whole, matches none and gives null. Under the new lines `ParsePart` gives the name `Crate` and the index 1, `PickChild` passes over the first `Crate`, ignores `Barrel`, and returns the child at position 2 of the full list. `*[1]` gives `Barrel`, because `*` counts every child.

The small rules of the old function stay. An empty path gives null, and a trailing slash is ignored because an empty rest means the current child is the answer. An empty part in the middle, as in `a//b`, is still compared with the names as it stands, so it matches only a child with an empty name. What callers can notice is that some paths which gave null now give an object; code that relies on such a null is improbable, but that is the one behaviour to keep in mind.

Two neighbouring functions deserve a comment, though their code does not change. `Child` logs an error for a position out of range, while a path gives null quietly, and someone choosing between the two should know that. `SetSiblingIndex` reorders the list that positions in paths are counted in, so an indexed path may mean another object afterwards. The comment at the top of the file should also mention the lookup, and the comment on `Find` has to be rewritten, because its statement that the search never backtracks becomes false.

A test should pin down the two-`a` case, `Crate[0]`, `Crate[2]` and `Crate[-1]` with unrelated siblings in between, and a position one past the last match giving null. It should check that `Crate[1]/Lid` stays null when only another crate has a lid, and that `*/b` passes over children without a `b`. The compatibility cases matter most: a child literally named `*` or `Crate[1]` must win over the notation, and an empty path must still give null.

@@ -3,17 +3,75 @@
  * change local values and mark the subtree dirty; the next world read recomputes the object,
  * pulling dirty ancestors up to date first. An object is listed either in its parent's children or
  * in its scene's roots, so sibling order is looked up in one or the other. Changes of parent or of
- * the active flag finish by handing the object to the World to refresh its active state.
+ * the active flag finish by handing the object to the World to refresh its active state. Find looks
+ * descendants up by a path of names, in which a part may also carry a position or fit any name.
  */
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// The name in a Find path that fits every child.
+constexpr std::string_view kAnyName = "*";
+
+// One part of a Find path, read as notation: which names fit, and which of the fitting children.
+struct PathPart {
+  std::string_view name;
+  // Counts the fitting children from 0, or back from the last one when negative (-1 is the last).
+  // Empty when any of them will do.
+  std::optional<int> index;
+};
+
+// Splits "Crate[2]" into the name "Crate" and the index 2. Unless the brackets end the text and
+// hold exactly one whole number, they belong to the name.
+PathPart ParsePart(std::string_view text) {
+  const PathPart plain{text, std::nullopt};
+  if (text.empty() || text.back() != ']') return plain;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return plain;
+  return {text.substr(0, open), index};
+}
+
+bool Fits(const SceneObject& child, const PathPart& part) {
+  return part.name == kAnyName || child.Name() == part.name;
+}
+
+// The one child that a part with an index means, or null when too few children fit.
+SceneObject* PickChild(const SceneObject& parent, const PathPart& part) {
+  const auto& children = parent.Children();
+  const int index = *part.index;
+  if (index >= 0) {
+    int skip = index;
+    for (SceneObject* c : children) {
+      if (Fits(*c, part) && skip-- == 0) return c;
+    }
+    return nullptr;
+  }
+  // -1 skips none from the end, -2 skips one. Adding before negating cannot overflow.
+  int skip = -(index + 1);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (Fits(**it, part) && skip-- == 0) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -41,6 +99,8 @@
   world_->RefreshActive(*this);
 }
 
+// Counts all children whatever their names. An index out of range is an error here, while a
+// position in a Find path that no child has just gives null.
 SceneObject* SceneObject::Child(std::size_t index) const {
   if (index >= children_.size()) {
     Log::Error("child index " + std::to_string(index) + " out of range on " + name_);
@@ -57,6 +117,8 @@
   return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
+// Positions in Find paths follow the sibling order, so after a move the same path may mean another
+// object.
 void SceneObject::SetSiblingIndex(int index) {
   auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
   const auto it = std::find(list.begin(), list.end(), this);
@@ -91,25 +153,45 @@
   return false;
 }
 
-// Takes the first child matching each part and never backtracks: with two children "a", "a/b"
-// fails if only the second has a "b". An empty path gives null; a trailing slash is ignored.
+namespace {
+
+// Resolves a path that is not empty below `from`, depth first in sibling order. It recurses once
+// per part of the path.
+SceneObject* FindBelow(const SceneObject& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  const auto resolve = [rest](SceneObject* c) { return rest.empty() ? c : FindBelow(*c, rest); };
+
+  // Names exactly as written come first, so that an object really called "*" or "Crate[1]" is not
+  // hidden by the notation.
+  for (SceneObject* c : from.Children()) {
+    if (c->Name() != text) continue;
+    if (SceneObject* found = resolve(c)) return found;
+  }
+
+  const PathPart part = ParsePart(text);
+  if (part.index.has_value()) {
+    // An index means one child only: when the rest is not below it, no sibling stands in.
+    SceneObject* c = PickChild(from, part);
+    return c != nullptr ? resolve(c) : nullptr;
+  }
+  if (part.name != kAnyName) return nullptr;
+  for (SceneObject* c : from.Children()) {
+    if (SceneObject* found = resolve(c)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Goes on to the next sibling when a branch fails: with two children "a", "a/b" finds the "b" of
+// the second if the first has none. "a[1]" is the second child named "a" and "a[-1]" the last;
+// "*" fits any name, so "*[0]" is the first child. An empty path gives null; a trailing slash is
+// ignored.
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* current = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : current->children_) {
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return current == this ? nullptr : const_cast<SceneObject*>(current);
+  return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
